The merger folds runs in one at a time and promises to order them by time stamp, but its tests combine each set of runs in a single order of adding. A mistake that shows only when the same runs arrive differently would go unnoticed, although directory listings give files in any order. The tests should show that surviving results, counts, loaded files, their events and the reported failure are the same in every order of adding that keeps tied runs in sequence. They should also cover all outcome histories of one operation over three runs, and unreadable values within one run.

The loop over the case table calls combine(c.runs) once per case, so each set of runs is folded in exactly one order, the one in which the table lists it. LoadsEachNamedFileOnceInNameOrderAndFiresTheEvent does the same with its two runs, and so does the loop over the failure cases. Each of these checks is right, but each looks at one path through the fold.

That matters because of how ResultMerger works. It keeps no run as a whole: add_run reads the values immediately, and only one survivor per operation is held. Whether a new value replaces the kept one therefore depends on positions that are compared while runs are still arriving. A merger could get this right when runs arrive in ascending order and wrong when an old run arrives last, and a table with one fixed order per case would only notice if that case happened to use the bad order.

The header states the contract clearly. Runs are ordered by compare_run_times, and runs with equivalent time stamps keep the order in which they were added. It follows that any two orders of adding that agree on the sequence of tied runs must give the same combination. This is a property I can check for every case without writing new expected values, because the expected text, counts and messages already stand beside the runs.

So I want a fixture helper, equivalent_orders, that returns these orders. It walks the permutations of the indices with std::next_permutation and drops each one in which two tied runs have changed places. Ties are decided by compare_run_times on RunTime values, the same comparison that the header names, so the helper holds no second idea of what a tie is. With a single run it returns that one order, and with three distinct time stamps it returns six.

Shuffling at random would be shorter, but a failure would then depend on a seed and a rare order could be missed for a long time. Writing the same runs into the table several times would be explicit, but it would repeat the expected values and still leave the choice of orders to the author. The sets have at most three runs, so trying all permutations is cheap and the outcome is deterministic.

Ties need care. If the helper returned plain permutations, a case with equal time stamps would fail for a good reason, since there the last added run is meant to win. I add a case for this: an Error at 10:00 with offset +02:00, an OK at 08:00Z, which is the same instant, and an Error at 07:00Z. The helper gives three orders, with the 07:00Z run before, between or after the tied pair, and each must yield "Pets[list OK r2]".

The other table case has a run that falls between the others in time and is listed last. The runs are at 10:00, 08:00 and 09:00. The operation x is Skipped at 10:00 and Error at 09:00, so the Error survives, while y moves from OK at 08:00 to Error at 09:00. The merged text is "C[u OK r2, w Error r1]; B[y Error r3, x Error r3, z OK r1]; A[v OK r3]". Both the keys and the operations stand in the order in which the runs first had them by time, not by adding.

The present loop would fold that case only as 10:00, 08:00, 09:00. With the helper the same text and the counts {3, 1, 2, 6, 3, 3, 0} must come out of all six orders. Of the three test cases only A passes, because C and B each hold at least one Error, and the six operations split into three OK and three Error results.

Chosen cases still leave it to me to think of the awkward combinations. The survivor rule for one operation is small enough to check completely: in each of three runs the operation is absent, OK, Skipped or Error, which makes 64 histories. Together with the six orders this means 384 combinations of tiny inputs, each loading one very small test case file. I expect that to stay well within what a unit test may cost, and it covers what the fold decides for a single operation in three runs.

The expected value for a history comes from a short function, survivor, which walks the outcomes in time order. A result replaces the kept one unless it is Skipped and something is already kept. For Skipped, OK, Skipped this gives "list OK r2"; for Skipped, absent, Skipped it gives "list Skipped r1"; and when the operation is absent everywhere the text is empty, so the key appears as "Pets[]". The function sees the history in sorted order and never has to deal with late arrivals, so it is much simpler than the merger and does not simply repeat its logic.

The test of the loaded files gets the same treatment. At present the run that names b and a is always added before the run that names only a. Going through both orders shows that test_cases and the "testcase:loaded" events follow the names and not the arrival of the runs. The events vector has to be created afresh for each order, otherwise the second pass would see four events instead of two.

For failures, the header says that the unreadable value that comes first in run order is reported. Going through the orders pins that for each case in the table. I also add a run whose unreadable value would be replaced by a readable result of a later run: it must still fail with "Missing target field", because a value that cannot be read is remembered even if it could never have survived. Two further cases put two unreadable values under different keys of one run, after a readable one, and expect the message of the value that stands first.

I leave the warning about keys shared by different files as it is. The header says when the merger warns, but not which file the text names first if the runs arrive the other way round. A check on that would pin something that is not promised, and it would have to be settled in the merger before a test could rely on it.

Because one case now runs several times, its name alone no longer identifies a failure. Each message therefore also carries the time stamps in the order of adding, built by time_stamps, so that a failing order can be reproduced by hand. Nothing outside the tests changes, and the values that the table expects today stay as they are. The only includes needed are algorithm for std::next_permutation and numeric for std::iota.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "auth/temp_dir.h"
 #include "support/log_capture.h"
@@ -48,6 +50,25 @@
   return text;
 }
 
+// The time stamps in the order of adding, so that a failure tells which order went wrong.
+std::string time_stamps(const std::vector<verifier::Output>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += fmt::format("{}{}", text.empty() ? "" : ", ", run.timestamp);
+  return text;
+}
+
+// What must be left of "list", given its outcome in each run from the earliest to the latest: the
+// latest result that was not skipped or, without one, the earliest skipped one; nothing when every
+// run has it "absent".
+std::string survivor(const std::vector<std::string>& history) {
+  std::string kept;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (history[i] == "absent" || (history[i] == "Skipped" && !kept.empty())) continue;
+    kept = fmt::format("list {} r{}", history[i], i + 1);
+  }
+  return kept;
+}
+
 class Combining : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) const {
@@ -74,6 +95,29 @@
     return std::move(merger).combine([&](std::string_view name, const DataValue& data) {
       if (events != nullptr) events->push_back(fmt::format("{} {}", name, data.find("path")->to_string()));
     });
+  }
+
+  // Every order of adding `runs` in which runs with equivalent time stamps keep their sequence: the
+  // combination must be the same for all of them.
+  static std::vector<std::vector<verifier::Output>> equivalent_orders(const std::vector<verifier::Output>& runs) {
+    std::vector<RunTime> times;
+    for (const auto& r : runs) times.emplace_back(r.timestamp);
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<verifier::Output>> orders;
+    do {
+      bool ties_kept = true;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+          const bool tied = std::is_eq(compare_run_times(times[order[i]], times[order[j]]));
+          if (tied && order[i] > order[j]) ties_kept = false;
+        }
+      }
+      if (!ties_kept) continue;
+      auto& added = orders.emplace_back();
+      for (const std::size_t index : order) added.push_back(runs[index]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
   }
 
   auth::testing::TempDir dir_;
@@ -126,27 +170,73 @@
         run("2026-03-02T08:00:00Z", pets, {{"A", {{"z", "OK", "r2"}}}, {"B", {{"x", "Error", "r2"}}}})},
        "A[z OK r2]; B[x OK r1, y OK r1]; C[w OK r1]",
        {3, 3, 0, 4, 4, 0, 0}},
+      {"the last listed of tied runs, wherever an earlier run is added",
+       {run("2026-03-02T10:00:00+02:00", pets, {{"Pets", {{"list", "Error", "r1"}}}}),
+        run("2026-03-02T08:00:00Z", pets, {{"Pets", {{"list", "OK", "r2"}}}}),
+        run("2026-03-02T07:00:00Z", pets, {{"Pets", {{"list", "Error", "r3"}}}})},
+       "Pets[list OK r2]",
+       {1, 1, 0, 1, 1, 0, 0}},
+      {"a run between the others in time, listed last",
+       {run("2026-03-02T10:00:00Z", pets,
+            {{"B", {{"x", "Skipped", "r1"}, {"z", "OK", "r1"}}}, {"C", {{"w", "Error", "r1"}}}}),
+        run("2026-03-02T08:00:00Z", pets, {{"C", {{"u", "OK", "r2"}}}, {"B", {{"y", "OK", "r2"}}}}),
+        run("2026-03-02T09:00:00Z", pets,
+            {{"A", {{"v", "OK", "r3"}}}, {"B", {{"x", "Error", "r3"}, {"y", "Error", "r3"}}}})},
+       "C[u OK r2, w Error r1]; B[y Error r3, x Error r3, z OK r1]; A[v OK r3]",
+       {3, 1, 2, 6, 3, 3, 0}},
   };
   for (const auto& c : cases) {
-    auto combined = combine(c.runs);
-    ASSERT_TRUE(combined.has_value()) << c.name << ": " << combined.error().full();
-    EXPECT_EQ(summary(combined->results), c.merged) << c.name;
-    EXPECT_EQ(combined->stats, c.stats) << c.name;
-    EXPECT_EQ(combined->stats, count_results(combined->results)) << c.name;
+    for (const auto& runs : equivalent_orders(c.runs)) {
+      const std::string where = fmt::format("{}, added as {}", c.name, time_stamps(runs));
+      auto combined = combine(runs);
+      ASSERT_TRUE(combined.has_value()) << where << ": " << combined.error().full();
+      EXPECT_EQ(summary(combined->results), c.merged) << where;
+      EXPECT_EQ(combined->stats, c.stats) << where;
+      EXPECT_EQ(combined->stats, count_results(combined->results)) << where;
+    }
+  }
+}
+
+TEST_F(Combining, KeepsTheSurvivorOfEveryHistoryOfOneOperation) {
+  const std::vector<std::string> pets = {write("pets.yaml", "tamso-testcase-file: v1\ntitle: Pets\n")};
+  const std::vector<std::string> outcomes = {"absent", "OK", "Skipped", "Error"};
+  for (const auto& first : outcomes) {
+    for (const auto& second : outcomes) {
+      for (const auto& third : outcomes) {
+        const std::vector<std::string> history = {first, second, third};
+        std::vector<verifier::Output> listed;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+          Key key{"Pets", {}};
+          if (history[i] != "absent") key.ops.push_back({"list", history[i], fmt::format("r{}", i + 1)});
+          listed.push_back(run(fmt::format("2026-03-02T0{}:00:00Z", i + 7), pets, {key}));
+        }
+        for (const auto& runs : equivalent_orders(listed)) {
+          const std::string where = fmt::format("{}/{}/{}, added as {}", first, second, third, time_stamps(runs));
+          auto combined = combine(runs);
+          ASSERT_TRUE(combined.has_value()) << where << ": " << combined.error().full();
+          EXPECT_EQ(summary(combined->results), fmt::format("Pets[{}]", survivor(history))) << where;
+          EXPECT_EQ(combined->stats, count_results(combined->results)) << where;
+        }
+      }
+    }
   }
 }
 
 TEST_F(Combining, LoadsEachNamedFileOnceInNameOrderAndFiresTheEvent) {
   const std::string a = write("a.yaml", "tamso-testcase-file: v1\n");
   const std::string b = write("b.yaml", "tamso-testcase-file: v1\ntitle: B\n");
-  std::vector<std::string> events;
-  auto combined = combine({run("2026-03-02T08:00:00Z", {b, a}, {}), run("2026-03-02T09:00:00Z", {a}, {})}, &events);
-  ASSERT_TRUE(combined.has_value()) << combined.error().full();
-  ASSERT_EQ(combined->test_cases.size(), 2u);
-  EXPECT_EQ(combined->test_cases[0].path, a);
-  EXPECT_EQ(combined->test_cases[1].text, "tamso-testcase-file: v1\ntitle: B\n");
-  EXPECT_EQ(events, (std::vector<std::string>{"testcase:loaded " + a, "testcase:loaded " + b}));
-  EXPECT_EQ(combined->stats, verifier::VerificationStats{});
+  for (const auto& runs :
+       equivalent_orders({run("2026-03-02T08:00:00Z", {b, a}, {}), run("2026-03-02T09:00:00Z", {a}, {})})) {
+    const std::string where = time_stamps(runs);
+    std::vector<std::string> events;
+    auto combined = combine(runs, &events);
+    ASSERT_TRUE(combined.has_value()) << where << ": " << combined.error().full();
+    ASSERT_EQ(combined->test_cases.size(), 2u) << where;
+    EXPECT_EQ(combined->test_cases[0].path, a) << where;
+    EXPECT_EQ(combined->test_cases[1].text, "tamso-testcase-file: v1\ntitle: B\n") << where;
+    EXPECT_EQ(events, (std::vector<std::string>{"testcase:loaded " + a, "testcase:loaded " + b})) << where;
+    EXPECT_EQ(combined->stats, verifier::VerificationStats{}) << where;
+  }
 }
 
 TEST_F(Combining, FailsWithTheFirstProblem) {
@@ -158,6 +248,12 @@
     output.operations.emplace_back("Pets", models::DataList{std::move(value)});
     return output;
   };
+  auto holding = [&](verifier::OperationsByTestCase operations) {
+    verifier::Output output = run("2026-03-02T08:00:00Z", {pets}, {});
+    output.operations = std::move(operations);
+    return output;
+  };
+  const DataValue readable = value_of({"list", "OK", "r"});
   const DataValue no_target = DataValue::map({{"operation", DataValue::string("a")}, {"result", DataValue::string("OK")}});
   const DataValue no_result = DataValue::map({{"operation", DataValue::string("a")}, {"target", DataValue::string("t")}});
   struct Case {
@@ -173,11 +269,21 @@
        "Missing result field"},
       {{unreadable("x", {pets}, DataValue::list({}))},
        "Value is not a valid operation result: required a Map but got List"},
+      // An unreadable value fails even when a later run has a readable result of the operation.
+      {{unreadable("2026-03-02T08:00:00Z", {pets}, no_target),
+        run("2026-03-02T09:00:00Z", {pets}, {{"Pets", {{"a", "OK", "r2"}}}})},
+       "Missing target field"},
+      // Of two unreadable values in one run, the one that stands first.
+      {{holding({{"Pets", {readable, no_target}}, {"Other", {no_result}}})}, "Missing target field"},
+      {{holding({{"Pets", {readable, no_result}}, {"Other", {no_target}}})}, "Missing result field"},
   };
   for (const auto& c : cases) {
-    auto combined = combine(c.runs);
-    ASSERT_FALSE(combined.has_value()) << c.message;
-    EXPECT_EQ(combined.error().full(), c.message);
+    for (const auto& runs : equivalent_orders(c.runs)) {
+      const std::string where = fmt::format("{}, added as {}", c.message, time_stamps(runs));
+      auto combined = combine(runs);
+      ASSERT_FALSE(combined.has_value()) << where;
+      EXPECT_EQ(combined.error().full(), c.message) << where;
+    }
   }
   auto not_a_test_case = combine({run("x", {broken}, {})});
   ASSERT_FALSE(not_a_test_case.has_value());
